In mixed exercises, the third number of a subtraction does not follow the borrow choice. An exercise shown as n − x × y or n − x ÷ y draws n without regard to it, so a "no borrow" sheet can print 25 − 3 × 6. With borrowing chosen, a sum, product or quotient below ten is followed by "− 0", a pointless exercise.

Such an n should obey the choice in its units digit, and stay a free draw where borrowing is impossible. After any first value from 1 to 9, a borrowing sheet should subtract at least the lowest operand. Random borrowing should stay as it is.

ThirdNumber chooses the number that goes with a second sign of minus, and it treats the first signs differently. After a minus it looks at the value of the first step and swaps Borrow for NoBorrow when that value is below ten. After a plus, a times or a divide, the value goes to DrawSubtrahend with settings.borrowMode unchanged. The reordered form, marked with kOverflowMarker, goes its own way and always passes BorrowMode::RandomBorrow.

The first consequence shows up with small first values. With Borrow chosen and a first step of 2 ＋ 3, left is 5. The borrow draw takes its tens values up to top / 10 - 1, which is -1 here, so there is no candidate. The contract of DrawSubtrahend says that the result is then 0, and the exercise becomes 2 ＋ 3 － 0. The same value reached by a subtraction gets a proper subtrahend, so the cause is only that the fallback is tied to kMinus. The reason in its comment, that no borrow is possible below ten, holds for every first sign.

The second consequence is in the form n − x × y. There left is the value of x × y and the number being drawn is the minuend, not the subtrahend. The present call draws from left up to left + subLimit - 1 and never consults the borrow choice. With 3 × 6 and a subLimit of 20, n is anything from 18 to 37. A NoBorrow sheet can therefore show 25 − 3 × 6, where 5 − 8 needs a borrow, and a Borrow sheet can show 29 − 3 × 6, which needs none.

Passing settings.borrowMode into the existing call for that form would be wrong. DrawSubtrahend applies the units rule to a number subtracted from its top argument, and here top is only the upper end of a range. The rule has to compare the units digit of n with the units digit of the product, which is the mirror image of what the subtrahend draws do. So I want a separate draw for this minuend, DrawMinuendAbove, built on the same DigitRuns and PickAmong that the other draws use.

For NoBorrow the candidates have units digits from that of the product up to 9, within the same range as today. For 18 and a limit of 20 that leaves 18, 19, 28 and 29. The product itself always qualifies because the limit of a run is at least 1, so this set is never empty. For Borrow the units digits run from 0 to one below that of the product, which gives 20 to 27 and 30 to 37 in the same example.

Borrow has two cases with no candidate. A product ending in 0 has no smaller units digit, and a small limit can end the range before the next multiple of ten. When the range does reach the next ten, that multiple of ten is itself a candidate, so comparing highest / 10 with product / 10 is an exact test. In both cases I let the whole range through instead of returning 0, because a minuend of 0 would lie below the product and take the exercise under zero. This matches the borrow draw for a subtrahend, which also allows every units digit when the top ends in 9.

RandomBorrow keeps its result exactly. The old call amounts to a scaled draw of width subLimit starting at left, and DrawMinuendAbove makes that same draw directly. Each mode still takes one draw for n. The sum case is different: where a Borrow sheet used to get 0 without a draw, it now takes one, so later exercises of the same seed shift on such sheets. That follows from drawing a real number there.

For the subtrahend, the fallback moves out of the kMinus branch and depends only on the mode and on left. After a minus nothing changes, because the condition and the substituted mode are the same as before. After 2 ＋ 3 with a lowest operand of 1, the result is now between 1 and 5. A first value of 0 still gives 0, since nothing else can be subtracted from it.

Ten is already the threshold in Minuend, where it appears as a bare number in the borrowAboveTen condition and in both borrow draws. The widened fallback rests on the same fact, so I give it one name, kLowestBorrowTop, and use it in both functions. The values in Minuend do not change.

A test should call SubtractionStep at Step::Third over many seeds. For the marked form with 3 × 6 it should check that n stays within 18 to 37 and that its units digit obeys each mode, and it should include a product ending in 0 and a small limit under Borrow. For 2 ＋ 3 under Borrow it should check a result from 1 to 5. Any existing expectation that fixes exact numbers for mixed sheets with a seed still has to be checked, as those numbers probably depend on the old draws.

@@ -9,6 +9,9 @@
 namespace tandrel {
 
 namespace {
+
+// The lowest number a borrow can be taken from: it needs a tens digit.
+constexpr std::int64_t kLowestBorrowTop = 10;
 
 std::int64_t PickAmong(const DigitRuns& candidates, RandomSource& random) {
   const std::int64_t count = candidates.Count();
@@ -29,17 +32,40 @@
   return PickAmong(DigitRuns(top / 10 - 1, (units + 1) % 10, 9, low, top), random);
 }
 
+// The minuend n of an exercise shown as n − x × y or n − x ÷ y, where `product` is the value of
+// the step subtracted: one of the `limit` values from `product` upwards whose units digit obeys
+// the borrow rule of `mode` against the units digit of `product`. One draw in every mode.
+std::int64_t DrawMinuendAbove(BorrowMode mode, std::int64_t product, std::int64_t limit,
+                              RandomSource& random) {
+  const auto units = static_cast<int>(product % 10);
+  const std::int64_t highest = product + limit - 1;
+  switch (mode) {
+    case BorrowMode::NoBorrow:
+      // `product` itself is always a candidate.
+      return PickAmong(DigitRuns(highest / 10, units, 9, product, highest), random);
+    case BorrowMode::Borrow:
+      // No units digit is below 0, and a small limit can end before the next ten: no borrow is
+      // possible then and every value of the range is allowed.
+      if (units == 0 || highest / 10 == product / 10) break;
+      return PickAmong(DigitRuns(highest / 10, 0, units - 1, product, highest), random);
+    case BorrowMode::RandomBorrow:
+      break;
+  }
+  return random.Scaled(limit, product);
+}
+
 std::int64_t Minuend(const WorksheetSettings& settings, RandomSource& random) {
   const std::int64_t limit = settings.subLimit;
   const std::int64_t low = settings.lowestOperand;
-  const bool borrowAboveTen = settings.borrowMode == BorrowMode::Borrow && limit > 10;
+  const bool borrowAboveTen =
+      settings.borrowMode == BorrowMode::Borrow && limit > kLowestBorrowTop;
   if (settings.operandCount == 2) {
     const std::int64_t minuend = random.Scaled(limit - low, low);
     // A borrow needs a minuend of two digits: the first draw is discarded.
-    if (borrowAboveTen) return random.Scaled(limit - 10 + 1, 10);
+    if (borrowAboveTen) return random.Scaled(limit - kLowestBorrowTop + 1, kLowestBorrowTop);
     return minuend;
   }
-  if (borrowAboveTen) return random.Scaled(limit - 10 + 1, 10);
+  if (borrowAboveTen) return random.Scaled(limit - kLowestBorrowTop + 1, kLowestBorrowTop);
   // The upper half of the limit leaves room for two subtrahends. With a limit of 1 the
   // formula gives −1; the minuend is kept at 1 so that the exercise stays computable.
   const std::int64_t half = limit / 2;
@@ -51,16 +77,16 @@
   const std::int64_t left = FirstStepValue(problem);
   const std::int64_t low = settings.lowestOperand;
   const std::string& firstSign = problem[kFirstSign];
-  if (firstSign == kMinus && settings.borrowMode == BorrowMode::Borrow) {
-    // After a difference below ten no borrow is possible.
-    const BorrowMode mode = left < 10 ? BorrowMode::NoBorrow : BorrowMode::Borrow;
-    return DrawSubtrahend(mode, left, low, random);
-  }
   if ((firstSign == kTimes || firstSign == kDivide) && problem[kReorderMarker] == kOverflowMarker) {
     // Shown as n − x × y: n is a minuend drawn on top of the product.
-    return DrawSubtrahend(BorrowMode::RandomBorrow, left + settings.subLimit, left, random);
+    return DrawMinuendAbove(settings.borrowMode, left, settings.subLimit, random);
   }
-  return DrawSubtrahend(settings.borrowMode, left, low, random);
+  // From a first value below ten no borrow is possible, whichever sign led to it; the borrow
+  // rule would leave no candidate, so the third number is drawn without one.
+  const bool borrowOutOfReach =
+      settings.borrowMode == BorrowMode::Borrow && left < kLowestBorrowTop;
+  const BorrowMode mode = borrowOutOfReach ? BorrowMode::NoBorrow : settings.borrowMode;
+  return DrawSubtrahend(mode, left, low, random);
 }
 
 }  // namespace
